The policy document tests leave several outcomes of the policy readers unchecked. The list test nests the same policy twice, so a reversed order would pass, and neither an empty list nor a list with one bad policy is tried. For the sync interval, only 15 and "abc" are tried. A repeated gateway element, an empty or oversized number, and text that is not the expected document are not covered either. Please add these cases, and check that unreadable input also leaves an exception line in the log. The existing checks must stay.

The list test is the clearest weakness. It takes the fixture, cuts off whatever precedes the root element, puts the same text into a list twice, and checks that two policies come back and that the second is named "Engineering". Because both entries are identical, the name check on index 1 cannot tell which entry it is looking at. A reader that returned the policies in reverse would pass, and so would one that read the first policy twice.

To pin the order, the two policies have to differ in something I can predict. I use the fixture followed by the fixture without its gateway element. The "element missing" case of the gateway test already expects no record for that variant, so I add no assumption about the fixture's content. With these two policies, index 0 must have a gateway record and index 1 must not. A reversed list fails both checks, while under the present lines it goes unnoticed.

An empty list and a list with one bad policy are different questions about the same reader. An empty list is a valid document and should give a record holding zero policies, not an empty optional. A list in which one policy has the day "Wed" should be unreadable as a whole. The single-policy test already expects that day to refuse the policy, and a nested failure should propagate to the list rather than silently shorten it. I put the bad policy first in one check and last in the other, because a reader that stopped early or kept a partial result could get one of the two right by accident.

All of these lists need the same wrapping, and the cutting must happen for each policy, since an XML declaration may stand only at the start of a document. I therefore move that step into a small function, `policyList`, that takes any number of policy texts. The explanation of the cut moves with it. If a text has no policy root, `find` returns `npos` and `substr` throws `std::out_of_range`, so a broken fixture still fails loudly instead of producing an odd list.

The gateway element's text is now needed in two tests, so it also becomes a function, `gatewayMapping`. The gateway test keeps its local variable `gateways` and its comment, and only the source of the value changes. The alternative is to repeat the `between` call with both tags in the list test, but then two copies would have to follow any rename of the element.

The gateway test distinguishes a missing element from an empty one, but it never gives the element twice. The text answers are read leniently, and in a lenient read a repeated nested record keeps the last one. I add the two orders. The full element followed by an empty one must give a record with 0 gateways, and the empty one followed by the full one must give a record with 2. Together they exclude both a reader that keeps the first element and one that merges the two gateway lists, because merging would give 2 in either order.

For the sync interval, the present lines show one good value, 15, and one bad value, "abc". That leaves open the inputs most likely to change if someone swapped the number conversion. A `strtol`-style conversion would accept " 15" and would stop at the dot in "15.5", returning 15. The reader as it stands converts the whole text or fails, so I add a table that pins this behaviour down.

The accepted side of that table holds "15", "+15", "015" and "2147483647". The first three must all read as 15, which fixes that a plus sign is allowed and that a leading zero does not switch to octal, where "015" would be 13. The last one is the largest value of a signed 32-bit integer, and it must arrive unchanged whichever integer width the field has.

The refused side holds a sign alone, a blank before, a blank after, a fraction, and "99999999999999999999". I choose that last number deliberately because it exceeds even a signed 64-bit integer, whose largest value is 9223372036854775807. A value just above 32 bits would tie the test to the width of the field, and that is not what this test is about.

The policy table gets the same treatment for its two numbers. It already refuses "Wed" for a day and "big" for `pft-size`, and it accepts a policy from which `pft-size` is removed. An element that is present but empty lies between those cases and could reasonably be taken for absence. It is not: an empty text is not a number, so both `<day/>` and `<pft-size/>` make the policy unreadable. I also add a day with a leading blank and a `pft-size` beyond 64 bits, so that table covers more than plain words.

The check for "abc" today only asks for an empty result. The single-policy table also requires the "Exception :" line, and I want the same for the other readers, since a silent refusal would leave nobody a trace of why a policy was ignored. A template function, `expectUnreadable`, takes the reader and the text, captures the log, and checks both facts. It creates a fresh `Capture` on each call, so a line left by one refusal cannot satisfy the check for the next one.

I keep the existing table loop of the single-policy test as it is, because it checks the log in both directions, including that a readable policy logs no exception. `expectUnreadable` covers only the refusing side, and folding the loop into it would lose the other half. The "abc" document keeps its exact content, so the old check becomes stronger and nothing it covered is lost.

Finally, none of these tests hands a policy reader something that is not its document at all. I add four inputs: no text, the plain word "policy", the first half of the fixture, and a well-formed `<devices/>`. Each goes through the group policy, policy list, sync policy and backup policy readers. The half fixture matters because it probably holds complete inner elements, so it would expose a reader that returned whatever it had gathered before the text ended. The `<devices/>` input is valid XML, so it can only fail on the root name.

No production code needs to change, because the contract of `Xmlparser` already promises an empty result and an "Exception :" line for all of these inputs. The gateway variants and the broken day go through `variant`, which throws when its search string is missing, so a changed fixture cannot quietly turn them into tests of the unmodified policy. What remains is to run the whole test program once, chiefly to confirm that passing the static readers as function pointers compiles cleanly under the project's warning settings.

@@ -32,6 +32,28 @@
     const std::size_t a = text.find(open);
     const std::size_t b = text.find(close, a);
     return text.substr(a, b + close.size() - a);
+}
+
+// The gateway element exactly as the fixture has it, for variants that replace or remove it.
+std::string gatewayMapping() {
+    return between(fixture(), "<qnPrivacyGatewayMappingElement>", "</qnPrivacyGatewayMappingElement>");
+}
+
+// A list document around the given policies. Whatever comes before a policy's root element is cut
+// off, since an XML declaration may stand only at the very start of a document.
+std::string policyList(const std::vector<std::string>& policies) {
+    std::string text = "<qn-group-policy-element-list>";
+    for (const auto& policy : policies) text += policy.substr(policy.find("<qn-group-policy-element>"));
+    return text + "</qn-group-policy-element-list>";
+}
+
+// An unreadable answer gives no record and leaves an exception line in the log. The capture lives
+// for one call only, so a line from an earlier refusal cannot satisfy a later check.
+template <class Element>
+void expectUnreadable(std::optional<Element> (*parse)(const Text&), const Text& xml) {
+    logging::Capture capture;
+    EXPECT_FALSE(parse(xml).has_value());
+    EXPECT_TRUE(capture.containsFragment("Exception :"));
 }
 
 TEST(PolicyDocumentsTest, TheFixtureReadsWithEveryNestedRecord) {
@@ -85,8 +107,7 @@
     // The exact text of the element, taken from the fixture, becomes the search string for the
     // variants, so they keep working when the gateways in the fixture change, except for the
     // expected count of 2.
-    const std::string gateways =
-        between(fixture(), "<qnPrivacyGatewayMappingElement>", "</qnPrivacyGatewayMappingElement>");
+    const std::string gateways = gatewayMapping();
     struct Case {
         const char* what;
         std::string xml;
@@ -105,6 +126,9 @@
                  "<qnPrivacyGatewayMappingElement><qnPrivacyGatewayElementsList/>"
                  "</qnPrivacyGatewayMappingElement>"),
          true, 0},
+        // Given twice, the last element counts alone: the two gateway lists are not merged.
+        {"empty element last", variant(gateways, gateways + "<qnPrivacyGatewayMappingElement/>"), true, 0},
+        {"empty element first", variant(gateways, "<qnPrivacyGatewayMappingElement/>" + gateways), true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +159,12 @@
         {"no day", variant("<day>3</day>", ""), false},
         {"day not a number", variant("<day>3</day>", "<day>Wed</day>"), false},
         {"pft-size not a number", variant("<pft-size>100</pft-size>", "<pft-size>big</pft-size>"), false},
+        // An element that is there but empty is malformed, not absent.
+        {"day empty", variant("<day>3</day>", "<day/>"), false},
+        {"day with a blank", variant("<day>3</day>", "<day> 3</day>"), false},
+        {"pft-size empty", variant("<pft-size>100</pft-size>", "<pft-size/>"), false},
+        {"pft-size beyond 64 bits",
+         variant("<pft-size>100</pft-size>", "<pft-size>99999999999999999999</pft-size>"), false},
         {"no integers at all", variant("<pft-size>100</pft-size>", ""), true},
     };
     for (const auto& c : cases) {
@@ -148,17 +178,37 @@
 }
 
 TEST(PolicyDocumentsTest, PolicyListHoldsEachPolicy) {
-    std::string policy = fixture();
-    // Whatever comes before the root element is cut off, since an XML declaration may stand only
-    // at the very start of a document and the policy is about to be nested inside a list.
-    policy = policy.substr(policy.find("<qn-group-policy-element>"));
-    auto list = Xmlparser::parseGroupPolicyElementListResponse("<qn-group-policy-element-list>" + policy + policy +
-                                                               "</qn-group-policy-element-list>");
+    auto list = Xmlparser::parseGroupPolicyElementListResponse(policyList({fixture(), fixture()}));
     ASSERT_TRUE(list);
     // The same policy appears twice and both copies are kept, so the list neither merges nor drops
     // duplicates.
     ASSERT_EQ(list->groupPolicyElement.size(), 2u);
     EXPECT_EQ(list->groupPolicyElement[1].policygroupName, "Engineering");
+
+    // Only policies that differ can show the order. The second one here has no gateway element.
+    list = Xmlparser::parseGroupPolicyElementListResponse(policyList({fixture(), variant(gatewayMapping(), "")}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->groupPolicyElement.size(), 2u);
+    EXPECT_TRUE(list->groupPolicyElement[0].gatewayElement);
+    EXPECT_FALSE(list->groupPolicyElement[1].gatewayElement);
+
+    // A list without policies is a valid answer, not an unreadable one.
+    list = Xmlparser::parseGroupPolicyElementListResponse(policyList({}));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->groupPolicyElement.empty());
+}
+
+TEST(PolicyDocumentsTest, OneUnreadablePolicyMakesTheListUnreadable) {
+    // The good policy is not returned alone, whether it comes after the broken one or before it.
+    const std::string broken = variant("<day>3</day>", "<day>Wed</day>");
+    {
+        SCOPED_TRACE("broken policy first");
+        expectUnreadable(Xmlparser::parseGroupPolicyElementListResponse, policyList({broken, fixture()}));
+    }
+    {
+        SCOPED_TRACE("broken policy last");
+        expectUnreadable(Xmlparser::parseGroupPolicyElementListResponse, policyList({fixture(), broken}));
+    }
 }
 
 TEST(PolicyDocumentsTest, SyncPolicyNeedsANumericInterval) {
@@ -175,8 +225,43 @@
     EXPECT_EQ(sync->maxVersions, 3);
     EXPECT_FALSE(sync->gatewayElement);
     // The non-numeric interval gives an empty result; no default takes its place.
-    EXPECT_FALSE(Xmlparser::parseSyncPolicyElementResponse(
-        "<quillon-group-sync-policyelement><sync-interval>abc</sync-interval></quillon-group-sync-policyelement>"));
+    expectUnreadable(Xmlparser::parseSyncPolicyElementResponse,
+                     "<quillon-group-sync-policyelement><sync-interval>abc</sync-interval>"
+                     "</quillon-group-sync-policyelement>");
+}
+
+TEST(PolicyDocumentsTest, SyncIntervalIsReadAsAWholeDecimalNumber) {
+    struct Case {
+        const char* what;
+        std::string interval;
+        std::optional<std::int64_t> read;  // absent where the policy is unreadable
+    };
+    // The whole text has to be the number: nothing is trimmed, cut off or clamped to fit.
+    const std::vector<Case> cases = {
+        {"plain", "15", 15},
+        {"plus sign", "+15", 15},
+        {"leading zero is not octal", "015", 15},
+        {"largest 32-bit value", "2147483647", 2147483647},
+        {"sign alone", "+", std::nullopt},
+        {"blank before", " 15", std::nullopt},
+        {"blank after", "15 ", std::nullopt},
+        {"fraction", "15.5", std::nullopt},
+        {"beyond 64 bits", "99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml =
+            "<quillon-group-sync-policyelement><policygroupName>Sync</policygroupName><maxVersions>3</maxVersions>"
+            "<share-enabled>true</share-enabled><sync-interval>" +
+            c.interval + "</sync-interval></quillon-group-sync-policyelement>";
+        if (!c.read) {
+            expectUnreadable(Xmlparser::parseSyncPolicyElementResponse, xml);
+            continue;
+        }
+        auto sync = Xmlparser::parseSyncPolicyElementResponse(xml);
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->syncInterval, *c.read);
+    }
 }
 
 TEST(PolicyDocumentsTest, OlderBackupPolicyShapeIsRead) {
@@ -192,6 +277,28 @@
     EXPECT_EQ(policy->maxVersions, 2);
 }
 
+TEST(PolicyDocumentsTest, PolicyReadersRefuseTextThatIsNotTheirDocument) {
+    const std::string policy = fixture();
+    struct Case {
+        const char* what;
+        Text xml;
+    };
+    // The last case is well-formed XML, so only its root name can make it unreadable.
+    const std::vector<Case> cases = {
+        {"no text", Text{}},
+        {"not XML", "policy"},
+        {"cut off", policy.substr(0, policy.size() / 2)},
+        {"another root", "<devices/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUnreadable(Xmlparser::parseGroupPolicyElementResponse, c.xml);
+        expectUnreadable(Xmlparser::parseGroupPolicyElementListResponse, c.xml);
+        expectUnreadable(Xmlparser::parseSyncPolicyElementResponse, c.xml);
+        expectUnreadable(Xmlparser::parseBackupPolicyElementResponse, c.xml);
+    }
+}
+
 TEST(PolicyDocumentsTest, TheFixtureIsWellFormedForOtherReaders) {
     // A second reader, independent of Xmlparser, vouches for the fixture. Otherwise the other
     // tests could rest on malformed text that the project's own parser happens to tolerate.
